A service accepts a QoS profile with a history depth and reports it back, yet its request queue ignores that depth. When callbacks run slower than clients send, requests and their bookkeeping pile up without limit. Please let users opt in to the depth by setting RCLCPP_SERVICE_ENFORCE_DEPTH=1 in the environment. A keep-last service should then hold at most that many waiting requests and discard the oldest; a discarded request is never answered. Unset, empty or 0 must keep today's behaviour, and any other value should make service creation fail with std::invalid_argument.

The constructor stores the whole profile in qos_, including history policy and depth, and the comment above it says that the same QoS is reported for both the request side and the response side. receive_request never consults it. It pushes each request onto requests_, writes an entry into awaiting_response_, and notifies the callback group. A service created with keep-last and a depth of 2 therefore advertises a bound that its queue does not apply.

The cost shows when requests arrive faster than they are taken. Both containers then grow by one element per request, as long as the ids differ, and the service works through a backlog whose oldest requests may no longer interest anyone. The depth is the setting a user would naturally reach for here, so I want it to mean something rather than add a second number beside it.

Applying the depth unconditionally would be the shortest change, but it would alter running programs. Someone who sends a burst of requests and waits for all the futures gets all the answers today. With a bound, some of those futures would never complete. The services default profile probably has a modest depth, so an ordinary burst could exceed it. The limit has to be opt-in, and the default path has to queue exactly as it does now.

A per-service flag would need a new member or constructor parameter, which means changing the class declaration and the code that creates services. An environment variable avoids that, and the graph already takes its discovery delay from the environment, so the approach is familiar in this library. The price is that the choice applies to the whole process. I accept that, because the limit itself still comes from the QoS of each service, so different services can still have different bounds.

I read RCLCPP_SERVICE_ENFORCE_DEPTH once, into a function-local static, and the constructor forces that read. This has two benefits. The setting cannot change between two requests to the same service, and a mistyped value such as "yes" surfaces as std::invalid_argument when a service is created, instead of surprising a client in the middle of a send. If the initializer throws, the static stays uninitialized, so the next service creation evaluates the variable again and fails in the same way while the bad value remains.

The limit comes from the policy as well as the number. Keep-all promises to retain everything, so it stays unbounded even with the variable set. A system-default history is not an explicit keep-last request, so I leave it unbounded too. A depth of 0 means the system default in the rmw types, and reading it as "hold zero requests" would make the service useless. Using 0 as the "no limit" result covers that case without a special branch.

Dropping the oldest request is what keep-last says, so I do not consider refusing the newcomer. The trimming belongs in receive_request, after the push and under the same lock, so no other thread can take mutex_ and find the queue above its limit. The queue grows by one element per call and the setting is fixed before the first request, so removing a single element is always enough and no loop is needed.

The awaiting_response_ entry has to go with the dropped request. No callback will ever receive that request's id, so nothing would answer it and the entry would stay in the map, which would merely move the growth from one container to the other. There is one trap: a repeated request id overwrites the earlier entry, so two queued requests can share one. If the older of the two is dropped, erasing by key would strand the newer one, and its response would be rejected as an unknown id. I therefore erase the entry only when no remaining queued request has the same key. That scan is linear in the depth and runs only when something is dropped.

Consider a keep-last service with depth 2 that receives sequence numbers 1, 2 and 3 from one client before anything is taken. At present requests_ holds 1, 2 and 3, and awaiting_response_ has three entries. With the variable set to 1, the third call pushes 3, sees a size of 3 against a limit of 2, and removes request 1 and its entry. Requests 2 and 3 remain with their two entries. With the variable unset, the limit is 0 and all three stay.

For the repeated id, take depth 1 with sequence number 5 queued and the same id arriving again. The new entry overwrites the old one, the first request is dropped, and the scan finds key 5 still in the queue, so the entry survives and the second request can be answered. One corner remains: if a request with that id has already been taken and is still unanswered, dropping a queued duplicate removes the entry they share. Clients number their requests upwards, so ids should not repeat in normal use, and I do not add tracking for it.

The dropped payload should not be destroyed while mutex_ is held, since a large message could take a while to free. I move it into a local declared outside the locked block, so it is released when the function returns. The notification stays unconditional, because a new request has arrived either way. On the client side, the future of a dropped request simply stays pending until the caller removes or prunes it, which is why the option must be a deliberate choice.

Tests should run the enabled case in its own process, because the setting is kept after the first service is created. There they should check that depth 2 with three sends answers only the last two, and that keep-all answers all three. A separate process should check that an invalid value makes creation throw, and another, with the variable unset, should confirm that a burst beyond the depth is still answered in full.

@@ -4,12 +4,17 @@
  * waiting client under a key derived from the request id. execute_one, or any caller of
  * take_type_erased_request, pops the oldest request for handle_request. send_type_erased_response
  * looks the key up, removes it, and passes the response to the client if that client still exists.
+ * With RCLCPP_SERVICE_ENFORCE_DEPTH=1 in the environment, receive_request also keeps the queue of a
+ * keep-last service within its QoS depth: the oldest request is dropped and never answered.
  * One mutex guards both the queue and the awaiting map.
  */
 #include "rclcpp/service.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,10 +36,58 @@
   return {writer, id.sequence_number};
 }
 
+// Whether RCLCPP_SERVICE_ENFORCE_DEPTH asks services to bound their request queues. Unset, empty
+// and "0" mean no, "1" means yes, and anything else throws. A valid setting is read only once, so
+// it cannot change while requests are queued.
+bool enforce_depth()
+{
+  static const bool enforce = []() {
+      const char * value = std::getenv("RCLCPP_SERVICE_ENFORCE_DEPTH");
+      if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+      }
+      if (std::strcmp(value, "1") == 0) {
+        return true;
+      }
+      throw std::invalid_argument("RCLCPP_SERVICE_ENFORCE_DEPTH must be 0 or 1");
+    }();
+  return enforce;
+}
+
+// The most requests a service with this QoS may keep queued, or 0 for no limit. Only keep-last
+// sets a limit; its depth 0 stands for the system default and so leaves the queue unbounded.
+size_t request_limit(const rclcpp::QoS & qos)
+{
+  if (!enforce_depth() || qos.history() != HistoryPolicy::KeepLast) {
+    return 0;
+  }
+  return qos.depth();
+}
+
+// Removes the oldest queued request together with its awaiting entry and returns its payload, so
+// the caller can destroy it outside the lock. A template because the element type of the queue is
+// private to ServiceBase.
+template<typename QueueT, typename AwaitingT>
+std::shared_ptr<void> drop_oldest(QueueT & requests, AwaitingT & awaiting_response)
+{
+  std::shared_ptr<void> dropped = std::move(requests.front().request);
+  const auto key = key_of(requests.front().id);
+  requests.pop_front();
+  // A later request with the same id shares the entry and still needs it for its own response.
+  const bool still_queued = std::any_of(
+    requests.begin(), requests.end(),
+    [&key](const auto & pending) {return key_of(pending.id) == key;});
+  if (!still_queued) {
+    awaiting_response.erase(key);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // The name is resolved through the node with the flag set to true (subscriptions pass false). The
-// same QoS is reported for both the request side and the response side.
+// same QoS is reported for both the request side and the response side; its history depth limits the
+// request queue only when RCLCPP_SERVICE_ENFORCE_DEPTH is 1.
 ServiceBase::ServiceBase(
   rclcpp::node_interfaces::NodeBaseInterface * node_base, const std::string & service_name,
   const rmw_qos_profile_t & qos_profile, const std::type_index & service_type,
@@ -43,7 +96,11 @@
   node_fqn_(node_base->get_fully_qualified_name()),
   qos_(QoSInitialization::from_rmw(qos_profile), qos_profile), service_type_(service_type),
   service_type_name_(service_type_name)
-{}
+{
+  // Reads the setting now, so an invalid value fails the creation of the service and not a later
+  // request.
+  enforce_depth();
+}
 
 ServiceBase::~ServiceBase()
 {
@@ -98,12 +155,19 @@
   std::shared_ptr<void> request, const rmw_request_id_t & request_id,
   std::weak_ptr<ClientBase> client)
 {
+  // Declared outside the locked block, so a dropped request is destroyed without holding mutex_.
+  std::shared_ptr<void> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back({std::move(request), request_id});
     // A repeated request id overwrites the earlier entry, so only the latest client is answered.
     // The weak pointer keeps this map from holding a client alive.
     awaiting_response_[key_of(request_id)] = std::move(client);
+    // Each call adds one request, so dropping one is enough to get back to the limit.
+    const size_t limit = request_limit(qos_);
+    if (limit != 0 && requests_.size() > limit) {
+      dropped = drop_oldest(requests_, awaiting_response_);
+    }
   }
   // Notified after the lock is released.
   notify_callback_group();
